When a stored value cannot be converted to a number, an amount or a Boolean, the error only says that the value is not what was wanted. That can be baffling: a whole number too large for 64 bits is reported as "not a whole number", and a Null reads the same as the text "Null".

Each refusal should also say why. It should give the permitted range when a whole number is out of range, mention a fractional part when an amount has one, and otherwise say how the value is held. The present sentence should still open the message, and the same values should convert as today.

Every refused conversion goes through `refuse`, which builds one sentence from the value's text and the wanted type: `The value "%1" is not %2.` The converters know more than that at the moment they give up, but the information is lost on the way. `refuse` receives only the value and a phrase such as "a whole number", so a person reading the error has to guess the cause.

The clearest case is the text "9223372036854775808". It passes the digit check in `wholeNumberFromText`, `toLongLong` then fails, and the function returns an empty optional, just as it does for text that is not a number at all. `toInteger` breaks out and the message is `The value "9223372036854775808" is not a whole number.` That is false as an ordinary reader understands it, because the value is a whole number and merely does not fit in `qint64`.

The held kind is a second source of confusion. `refuse` writes Null as "Null", so a Null and a text holding the word Null give identical messages from `toInteger`. `toBool` takes a Boolean or a whole number and throws otherwise, so the text "True" is probably refused with the claim that "True" is not a Boolean. In both cases the missing fact is how the value is held, and `kind()` already supplies it.

I keep the first sentence exactly as it is and let `refuse` add a second one. It takes an optional reason, and when the reason is empty it falls back to a sentence about the held kind from a small `heldAs` helper. The fallback means that a call which passes no reason still explains itself, so `toBool` needs no work of its own. Rewording the first sentence per case would be the alternative, but anything that looks for the present wording at the start of the message would then break.

For the range cases I want the limits in the message, because "too large" alone leaves the reader looking them up. `outsideRange` formats a lowest and a highest number, and three places use it: whole-number text that overflows `qint64`, the 32-bit check in `toInt32`, and whole numbers too large to scale into a `Money`. The last one has its bounds written inline in the condition. I name them `lowest` and `highest` so that the check and the message use the same values and cannot drift apart.

`wholeNumberFromText` has to tell overflow apart from malformed text, and its optional result cannot do that. I give it a `reason` reference that it fills only when `toLongLong` fails after the digits have been accepted. Parsing the text a second time in `toInteger` would also work, but it would repeat the sign and digit rules in a second place. The out parameter keeps the knowledge where the failure happens, and `toInteger` keeps its single `refuse` at the end.

With the new code, the text "9223372036854775808" gives the old sentence followed by `It lies outside the range -9223372036854775808 to 9223372036854775807.` An amount of 2.5 asked for as an integer has 25000 units, which leaves a remainder of 5000. Today it yields only `The value "2.5" is not a whole number.`, and afterwards that sentence is followed by `It has a fractional part.` The whole number 1000000000000000 asked for as an amount is above the limit, so its message gains the range -922337203685477 to 922337203685477.

Text that `Money::fromPlainText` rejects is less specific. That function returns nullopt both for malformed text and for a value out of range, so `toMoney` cannot honestly say which one happened. I leave the reason empty there, and the message says that the value is held as text, which is true in both situations. Malformed text in `toInteger`, such as "1.5", gets the same sentence.

No conversion result changes: the conditions that accept a value stay equivalent, and the exception is still `StoreError`. The cost on the successful path is one empty `QString` in `toInteger` and `toMoney`, since the reason is formatted only after a check has failed. All the parts go into one multi-argument `arg` call, so a stored text that happens to contain "%2" or "%3" is not expanded by mistake. Callers such as the order code test `isAbsent()` or `isNull()` before converting, so they should not notice anything for absent values.

Tests should pin down the complete message for overflowing text, for an integer just past the 32-bit limit such as 2147483648, for an amount with a fraction, and for a whole number one above the largest convertible amount. They should also check that Null and the text "Null" now give different messages, and that the values exactly on each limit still convert. Any existing test that compares a whole refusal message would need a look, although I expect most of them check only the exception type.

@@ -4,7 +4,8 @@
  * content that can't breaks out to a single refuse call at the end. Because refuse is [[noreturn]]
  * and throws StoreError, no return is needed after it. Text is read strictly: whole numbers by
  * wholeNumberFromText and amounts by Money::fromPlainText, so a text converts only when its whole
- * content is a valid number.
+ * content is a valid number. The message of a refusal ends with its reason: the range that was
+ * missed, a fractional part, or else the kind the value is held as.
  */
 #include "store/value.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A whole number written as text: blanks around it, an optional sign, digits.
-std::optional<qint64> wholeNumberFromText(const QString& text) {
+// The reason given for a whole number that is too small or too large; both limits are allowed.
+QString outsideRange(qint64 lowest, qint64 highest) {
+    return QStringLiteral("It lies outside the range %1 to %2.").arg(lowest).arg(highest);
+}
+
+// A whole number written as text: blanks around it, an optional sign, digits. Sets reason only
+// when the text is such a number but does not fit in 64 bits.
+std::optional<qint64> wholeNumberFromText(const QString& text, QString& reason) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -36,14 +43,36 @@
     // nothing here.
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    if (ok)
+        return number;
+    reason = outsideRange(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return std::nullopt;
 }
 
-// Null is named "Null" in the message because toText() would give an empty string for it.
-[[noreturn]] void refuse(const Value& value, const char* wanted) {
+// The reason given when nothing more exact is known: it tells Null from the text "Null".
+QString heldAs(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null:
+        return QStringLiteral("It is held as Null.");
+    case Value::Kind::Text:
+        return QStringLiteral("It is held as text.");
+    case Value::Kind::Integer:
+        return QStringLiteral("It is held as a whole number.");
+    case Value::Kind::Amount:
+        return QStringLiteral("It is held as an amount.");
+    case Value::Kind::Boolean:
+        return QStringLiteral("It is held as a Boolean.");
+    }
+    return {};
+}
+
+// Null is named "Null" in the message because toText() would give an empty string for it. An empty
+// reason stands for the held kind.
+[[noreturn]] void refuse(const Value& value, const char* wanted, const QString& reason = {}) {
     throw StoreError(
-        QStringLiteral("The value \"%1\" is not %2.")
-            .arg(value.isNull() ? QStringLiteral("Null") : value.toText(), QLatin1String(wanted)));
+        QStringLiteral("The value \"%1\" is not %2. %3")
+            .arg(value.isNull() ? QStringLiteral("Null") : value.toText(), QLatin1String(wanted),
+                 reason.isEmpty() ? heldAs(value.kind()) : reason));
 }
 
 } // namespace
@@ -76,11 +105,12 @@
 }
 
 qint64 Value::toInteger() const {
+    QString reason;
     switch (kind()) {
     case Kind::Integer:
         return std::get<qint64>(data_);
     case Kind::Text:
-        if (const auto number = wholeNumberFromText(std::get<QString>(data_)))
+        if (const auto number = wholeNumberFromText(std::get<QString>(data_), reason))
             return *number;
         break;
     // Amounts convert only when they have no fractional part: 3 × unitsPerWhole units gives 3,
@@ -89,13 +119,14 @@
         const Money amount = std::get<Money>(data_);
         if (amount.units() % Money::unitsPerWhole == 0)
             return amount.units() / Money::unitsPerWhole;
+        reason = QStringLiteral("It has a fractional part.");
         break;
     }
     case Kind::Null:
     case Kind::Boolean:
         break;
     }
-    refuse(*this, "a whole number");
+    refuse(*this, "a whole number", reason);
 }
 
 qint32 Value::toInt32() const {
@@ -103,11 +134,14 @@
     // The 64-bit result from toInteger() is refused when it lies outside qint32, rather than being
     // truncated.
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        refuse(*this, "a 32-bit whole number");
+        refuse(*this, "a 32-bit whole number",
+               outsideRange(std::numeric_limits<qint32>::min(),
+                            std::numeric_limits<qint32>::max()));
     return static_cast<qint32>(number);
 }
 
 Money Value::toMoney() const {
+    QString reason;
     switch (kind()) {
     case Kind::Amount:
         return std::get<Money>(data_);
@@ -115,9 +149,11 @@
         const qint64 whole = std::get<qint64>(data_);
         // The bounds keep whole × unitsPerWhole inside qint64, so a number whose scaled amount
         // would overflow is refused rather than converted.
-        if (whole >= std::numeric_limits<qint64>::min() / Money::unitsPerWhole &&
-            whole <= std::numeric_limits<qint64>::max() / Money::unitsPerWhole)
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min() / Money::unitsPerWhole;
+        constexpr qint64 highest = std::numeric_limits<qint64>::max() / Money::unitsPerWhole;
+        if (whole >= lowest && whole <= highest)
             return Money::fromWhole(whole);
+        reason = outsideRange(lowest, highest);
         break;
     }
     case Kind::Text:
@@ -128,7 +164,7 @@
     case Kind::Boolean:
         break;
     }
-    refuse(*this, "an amount");
+    refuse(*this, "an amount", reason);
 }
 
 bool Value::toBool() const {
